The saved-game tests read back only part of what a save holds. The round trip compares one node state, one notebook page and two flags of one view extension, so a fault in the remaining fields shows only as a byte mismatch. The check that sprite pointers are stored as zero passes even if pointers are never cleared.

Please cover each stored field in samples of several shapes, damaged counts in the notebook and extension sections, broken item free chains, and files that end where a section should begin. Also cover games too large or malformed to store, which must leave the old save untouched.

The round-trip test is named as if it compared every section field for field, but its loop samples the data. It looks at the name and kind of node state 7, the keys and word of notebook page 3, and two flags of extension 1. The final `encode(back) == file` comparison is stronger, because a field lost on reading usually changes the bytes. It still cannot say which field went wrong. It also cannot notice a field that the encoder leaves out and the decoder never fills, since both directions then agree with each other.

I therefore want one comparison that walks through all members of `Data` and compares the decoded value with the value that went in. As a fixture method, `expectSame`, it can serve more than one test. It loops over node states, notebook pages and extensions, with a trace naming the index, so a failure says "node state 41" and not merely that two long strings differ. List sizes are asserted before their loops, because indexing a shorter list would crash the test.

The loop in the round-trip test then calls `expectSame` under `ASSERT_NO_FATAL_FAILURE`. I keep the literal expectations there: capacity 1024, the name `node_7`, the word 9 and the cut-scene values. They pin the sample itself. If the sample maker one day returned an almost empty game, decoded and original would still match, and only the literals would object. The equality checks that I take out of the loop all have a counterpart in `expectSame`, so no check is lost.

The pointer check has a subtler weakness. Its comment says that a pointer field is stored as zero whatever the pool held, and it then looks at four zero bytes in the first item slot. However, the same test expects the decoded item slots to equal the sample's slots. Both can hold only if the sample already has zero in that field, so an encoder that copied the field unchanged would pass as well.

To make the check meaningful, I copy the sample, fill the sprite field of each live item slot with 0xff bytes and expect exactly the same file. With an encoder that copies the field, the first live slot alone would put ff ff ff ff where the file has 00 00 00 00, and the checksum would differ too. With the documented behaviour the two files are identical. I touch live slots only, because the first word of a free slot is a chain link and the format promises nothing about the rest of it.

The next gap is in the damage cases. `sectionStart` adds up the sections only as far as the arena, so it can address section 5 but not the notebook, the extensions or the cut scene by number. That probably explains why the table has no case for the notebook or the extensions. I extend it with the stored sizes: 4 bytes plus 4 per open view, 4 bytes plus 12 and the 128-byte keys per notebook page, and 4 bytes plus 16 per extension.

An offset helper that is wrong would make damage cases pass for the wrong reason, so it needs a check of its own. A small `wordAt` reads a stored `uint32_t` from the file, and the round-trip test compares the word at several section starts with the sample's own counts. It also expects the start of section 8 plus `kCutSceneSectionSize` to equal the file size. If any term in `sectionStart` is off, one of these comparisons fails first.

With these offsets, four rows join the table. Flipping 0x01 in the third byte of the page count turns a count n below 65536 into n + 65536, while `kMaxNotebookPages` is 4096. Flipping 0x10 in the third byte of the first page's record count adds 1048576 records. Flipping 0x40 in the extension count adds 64 to a small count, and the limit is 64. The fourth row is the item pool's free head, which gets the same 0x40 in its top byte as the trigger pool's free head already does. The checksum is corrected in all of them, so only the structure can reveal the damage.

The existing condition after the table calls `checkBytes` only for damage before the arena, since without a known arena length another reading might fit. The item row lies before that point and gets the extra check, while the notebook and extension rows do not. That is the right split, and I leave the condition as it is. A looping item free chain gets a case next to the trigger one, built in the same way: the head slot's link is overwritten with its own index.

Truncation deserves a systematic case. For sections 1 to 8, I cut the file where the section should begin and correct the checksum for what is left. For section 1 only the 12-byte header remains, and for section 8 just the cut scene is missing. Each result must be refused when the descriptions are given, and `checkBytes` must return 1 when it is told the arena's length. I pass that length on purpose, because without it the decoder tries several arena lengths and a short file might happen to fit one of them.

The two small functions also need values that tell a right implementation from a plausible wrong one. A buffer of zeros sums to zero under many wrong checksums, so I add the bytes 1, 2 and 255, which must give 258, and I compare the sum stored at offset 4 with the sum over the body. For the name hash, a single "a" gives 97 without ever using the multiplier or the final shift. "ab" gives 97 * 65599 + 98 = 0x00611841, and folding in the upper half, 0x61, gives 0x00611820. "a\xff" gives 0x006117bf only if characters count as signed.

One shape of game is not enough for the round trip either. I run three: a tiny one with two views and an 8-byte arena, one with 1025 node states, and one with a cut scene running. The second matters because the sample's node capacity grows in steps as the game's list does, so 1025 states must give a capacity of 2048, and the fixed record area doubles. Each shape gets its own description through `expectedFor`, and the result goes through the same `expectSame`.

Finally, `encode` promises an empty result for data that cannot be stored, and `writeFile` promises to fail with a reason and keep the old file. I first build a game exactly at two limits, with 64 open views and as many node states as capacity, and expect its full encoded size. One more view, one more node state, a trigger pool one byte short and an item pool one slot too long must then each encode to nothing. Starting from the limit shows that the refusal begins at the right count and not earlier. For that first game I check only the size and do not decode it, because it repeats one view id 64 times and I would have to verify whether the decoder accepts that.

For each of those four games the test also calls `writeFile` over a sound save, expects a reason, and compares the file on disk with the earlier bytes. This is the outcome a player cares about, because a game that cannot be stored must not cost the save that already exists. The test ends by checking that no temporary file is left in the folder. All of this rests on the declared behaviour of the saved-game functions, and nothing outside the tests has to change.

@@ -29,6 +29,49 @@
   Expected expected = expectedFor(sample);
   std::string file = encode(sample);
 
+  uint32_t wordAt(size_t offset) const {
+    uint32_t word = 0;
+    std::memcpy(&word, file.data() + offset, 4);
+    return word;
+  }
+  // Every member of the data, one by one, so that a failure names the field.
+  void expectSame(const Data& back, const Data& want) {
+    EXPECT_EQ(back.triggers.freeHead, want.triggers.freeHead);
+    EXPECT_EQ(back.triggers.slots, want.triggers.slots);
+    EXPECT_EQ(back.nodeCapacity, want.nodeCapacity);
+    ASSERT_EQ(back.nodeStates.size(), want.nodeStates.size());
+    for (size_t i = 0; i < want.nodeStates.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "node state " << i);
+      EXPECT_EQ(back.nodeStates[i].viewId, want.nodeStates[i].viewId);
+      EXPECT_EQ(back.nodeStates[i].kind, want.nodeStates[i].kind);
+      EXPECT_STREQ(back.nodeStates[i].nodeName, want.nodeStates[i].nodeName);
+      EXPECT_EQ(back.nodeStates[i].value, want.nodeStates[i].value);
+      EXPECT_EQ(back.nodeStates[i].superseded, want.nodeStates[i].superseded);
+      EXPECT_EQ(back.nodeStates[i].nameHash, want.nodeStates[i].nameHash);
+    }
+    EXPECT_EQ(back.items.freeHead, want.items.freeHead);
+    EXPECT_EQ(back.items.slots, want.items.slots);
+    EXPECT_EQ(back.arena, want.arena);
+    EXPECT_EQ(back.viewStack, want.viewStack);
+    ASSERT_EQ(back.notebook.size(), want.notebook.size());
+    for (size_t i = 0; i < want.notebook.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "notebook page " << i);
+      EXPECT_EQ(back.notebook[i].flag, want.notebook[i].flag);
+      EXPECT_EQ(back.notebook[i].word, want.notebook[i].word);
+      EXPECT_EQ(back.notebook[i].recordKeys, want.notebook[i].recordKeys);
+    }
+    ASSERT_EQ(back.extensions.size(), want.extensions.size());
+    for (size_t i = 0; i < want.extensions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "extension " << i);
+      EXPECT_EQ(back.extensions[i].viewId, want.extensions[i].viewId);
+      EXPECT_EQ(back.extensions[i].suspended, want.extensions[i].suspended);
+      EXPECT_EQ(back.extensions[i].finishReported, want.extensions[i].finishReported);
+      EXPECT_EQ(back.extensions[i].suspendable, want.extensions[i].suspendable);
+    }
+    EXPECT_EQ(back.cutScene.mode, want.cutScene.mode);
+    EXPECT_EQ(back.cutScene.name, want.cutScene.name);
+    EXPECT_EQ(back.cutScene.value, want.cutScene.value);
+  }
   // Refused with and without the descriptions, the output left as it was.
   void expectRefused(const std::string& bytes, const Expected* with, const char* why) {
     Data out;
@@ -45,39 +88,48 @@
     if (section > 2) at += 8 + kNodeRecordSize * sample.nodeCapacity;
     if (section > 3) at += 4 + size_t(kItemSlots) * kItemSlotSize;
     if (section > 4) at += sample.arena.size();
+    if (section > 5) at += 4 + 4 * sample.viewStack.size();
+    if (section > 6) {
+      at += 4;
+      for (const NotebookPage& page : sample.notebook) at += 12 + kNotebookKeySize * page.recordKeys.size();
+    }
+    if (section > 7) at += 4 + 16 * sample.extensions.size();
     return at;
   }
 };
 
 TEST_F(SaveGameFileTest, EverySectionComesBackFieldForField) {
   ASSERT_EQ(file.size(), encodedSize(sample));
-  uint32_t magic;
-  std::memcpy(&magic, file.data(), 4);
-  EXPECT_EQ(magic, 83u);
+  EXPECT_EQ(wordAt(0), 83u);
+  // The sections lie back to back, each beginning where sectionStart says.
+  EXPECT_EQ(wordAt(sectionStart(2)), sample.nodeStates.size());
+  EXPECT_EQ(wordAt(sectionStart(2) + 4), 1024u);
+  EXPECT_EQ(wordAt(sectionStart(5)), sample.viewStack.size());
+  EXPECT_EQ(wordAt(sectionStart(6)), sample.notebook.size());
+  EXPECT_EQ(wordAt(sectionStart(6) + 4), sample.notebook[0].recordKeys.size());
+  EXPECT_EQ(wordAt(sectionStart(7)), sample.extensions.size());
+  EXPECT_EQ(wordAt(sectionStart(7) + 4), sample.extensions[0].viewId);
+  EXPECT_EQ(wordAt(sectionStart(8)), sample.cutScene.mode);
+  EXPECT_EQ(sectionStart(8) + kCutSceneSectionSize, file.size());
   // A pointer field is stored as zero whatever the pool held.
   const std::vector<bool> live = sample.items.liveSlots(kItemSlots, kItemSlotSize);
   ASSERT_FALSE(live.empty());
+  Data pointed = sample;
+  for (int32_t i = 0; i < kItemSlots; ++i) {
+    if (live[size_t(i)]) std::memset(pointed.items.slot(i, kItemSlotSize) + ItemSlot::kSprite, 0xff, 4);
+  }
+  EXPECT_TRUE(encode(pointed) == file) << "a sprite pointer reached the file";
   EXPECT_EQ(std::memcmp(file.data() + sectionStart(3) + 4 + ItemSlot::kSprite, "\0\0\0\0", 4), 0);
 
   for (const Expected* with : {static_cast<const Expected*>(nullptr), static_cast<const Expected*>(&expected)}) {
     Data back;
     std::string reason;
     ASSERT_TRUE(decode(file, with, &back, &reason)) << reason;
-    EXPECT_EQ(back.triggers.freeHead, sample.triggers.freeHead);
-    EXPECT_EQ(back.triggers.slots, sample.triggers.slots);
+    ASSERT_NO_FATAL_FAILURE(expectSame(back, sample));
+    // Some values spelt out: they pin the sample too.
     EXPECT_EQ(back.nodeCapacity, 1024u);
-    ASSERT_EQ(back.nodeStates.size(), sample.nodeStates.size());
     EXPECT_STREQ(back.nodeStates[7].nodeName, "node_7");
-    EXPECT_EQ(back.nodeStates[7].kind, sample.nodeStates[7].kind);
-    EXPECT_EQ(back.items.slots, sample.items.slots);
-    EXPECT_EQ(back.arena, sample.arena);
-    EXPECT_EQ(back.viewStack, sample.viewStack);
-    ASSERT_EQ(back.notebook.size(), sample.notebook.size());
-    EXPECT_EQ(back.notebook[3].recordKeys, sample.notebook[3].recordKeys);
     EXPECT_EQ(back.notebook[3].word, 9u);
-    ASSERT_EQ(back.extensions.size(), sample.extensions.size());
-    EXPECT_EQ(back.extensions[1].suspended, sample.extensions[1].suspended);
-    EXPECT_EQ(back.extensions[1].finishReported, sample.extensions[1].finishReported);
     EXPECT_EQ(back.cutScene.name, "cutscene_shed_xml");
     EXPECT_EQ(back.cutScene.value, 7u);
     EXPECT_EQ(encode(back), file);
@@ -90,6 +142,14 @@
   EXPECT_EQ(checksum(reinterpret_cast<const uint8_t*>(zeros.data()), zeros.size()), 0u);
   EXPECT_EQ(nodeNameHash(""), 0u);
   EXPECT_EQ(nodeNameHash("a"), 97u);
+  // From two characters on the multiplier and the fold count; characters are signed.
+  EXPECT_EQ(nodeNameHash("ab"), 0x00611820u);
+  EXPECT_EQ(nodeNameHash("a\xff"), 0x006117bfu);
+  const uint8_t few[] = {1, 2, 255};
+  EXPECT_EQ(checksum(few, sizeof(few)), 258u);
+  uint64_t stored = 0;
+  std::memcpy(&stored, file.data() + 4, 8);
+  EXPECT_EQ(stored, checksum(reinterpret_cast<const uint8_t*>(file.data()) + kHeaderSize, file.size() - kHeaderSize));
 }
 
 TEST_F(SaveGameFileTest, DamagedForeignAndChangedFilesAreRefusedBeforeAnythingIsHandedOut) {
@@ -114,7 +174,11 @@
       {kHeaderSize + 4 + 3, 0x80, "class index negative"},
       {sectionStart(2) + 1, 0xff, "node count beyond capacity"},
       {sectionStart(2) + 8 + 4, 0x07, "node kind unknown"},
+      {sectionStart(3) + 3, 0x40, "item free head out of range"},
       {sectionStart(5), 0x40, "too many open views"},
+      {sectionStart(6) + 2, 0x01, "too many notebook pages"},
+      {sectionStart(6) + 4 + 2, 0x10, "too many notebook records"},
+      {sectionStart(7), 0x40, "too many view extensions"},
       {file.size() - kCutSceneSectionSize, 0x02, "cut-scene mode"},
   };
   for (const Case& c : cases) {
@@ -127,6 +191,13 @@
       EXPECT_EQ(checkBytes(bytes), 1) << c.why;
     }
   }
+  // Ended where a section should begin, the checksum right for what is left.
+  for (int section = 1; section <= 8; ++section) {
+    bytes = file.substr(0, sectionStart(section));
+    corrupt(&bytes, 0, 0, true);
+    expectRefused(bytes, &expected, ("ends before section " + std::to_string(section)).c_str());
+    EXPECT_EQ(checkBytes(bytes, nullptr, sample.arena.size()), 1) << section;
+  }
   // Texts that fill their whole field.
   const std::pair<size_t, size_t> texts[] = {{sectionStart(2) + 8 + 8, kNodeNameSize},
                                              {file.size() - kCutSceneSectionSize + 4, kCutSceneNameSize}};
@@ -141,6 +212,10 @@
   const int32_t head = looped.triggers.freeHead;
   std::memcpy(looped.triggers.slot(head, kTriggerSlotSize), &head, 4);
   expectRefused(encode(looped), nullptr, "looping free chain");
+  Data loopedItems = sample;
+  const int32_t itemHead = loopedItems.items.freeHead;
+  std::memcpy(loopedItems.items.slot(itemHead, kItemSlotSize), &itemHead, 4);
+  expectRefused(encode(loopedItems), nullptr, "looping item free chain");
   // A class index of 6 in a live slot.
   Data foreignClass = sample;
   foreignClass.triggers.slot(0, kTriggerSlotSize)[0] = 6;
@@ -211,6 +286,56 @@
   EXPECT_TRUE(writeFile(dir + "/savegame3.sav", sample, &reason)) << reason;
 }
 
+TEST_F(SaveGameFileTest, GamesOfOtherShapesComeBackToo) {
+  const HOG::SaveTool::SampleShape small{2, 2, 2, 1, 2, 8, 1, 1, false};
+  HOG::SaveTool::SampleShape grown;
+  grown.nodeStates = 1025;  // one more than the first capacity holds
+  HOG::SaveTool::SampleShape running;
+  running.cutSceneRunning = true;
+  EXPECT_EQ(makeSample(grown).nodeCapacity, 2048u);
+  for (const HOG::SaveTool::SampleShape& shape : {small, grown, running}) {
+    const Data data = makeSample(shape);
+    const Expected with = expectedFor(data, shape);
+    const std::string bytes = encode(data);
+    ASSERT_EQ(bytes.size(), encodedSize(data));
+    Data back;
+    std::string reason;
+    ASSERT_TRUE(decode(bytes, &with, &back, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(expectSame(back, data));
+    EXPECT_TRUE(encode(back) == bytes);
+    EXPECT_EQ(checkBytes(bytes, &reason, data.arena.size()), 0) << reason;
+  }
+}
+
+TEST_F(SaveGameFileTest, AGameThatCannotBeStoredKeepsTheOldSave) {
+  const std::string dir = scratchDir("save_unstorable");
+  const std::string path = dir + "/savegame0.sav";
+  ASSERT_TRUE(writeFile(path, sample, nullptr));
+  // As many open views and node states as fit.
+  Data full = sample;
+  full.viewStack.assign(kMaxViewStack, sample.viewStack.front());
+  full.nodeCapacity = uint32_t(full.nodeStates.size());
+  EXPECT_EQ(encode(full).size(), encodedSize(full));
+
+  Data views = full, nodes = full, triggers = full, items = full;
+  views.viewStack.push_back(sample.viewStack.front());
+  nodes.nodeStates.push_back(NodeStateRecord());
+  triggers.triggers.slots.pop_back();
+  items.items.slots.resize(items.items.slots.size() + kItemSlotSize);
+  const std::pair<const Data*, const char*> unstorable[] = {{&views, "one open view too many"},
+                                                            {&nodes, "more node states than capacity"},
+                                                            {&triggers, "a trigger pool one byte short"},
+                                                            {&items, "an item pool one slot too long"}};
+  for (const auto& game : unstorable) {
+    std::string reason;
+    EXPECT_TRUE(encode(*game.first).empty()) << game.second;
+    EXPECT_FALSE(writeFile(path, *game.first, &reason)) << game.second;
+    EXPECT_FALSE(reason.empty()) << game.second;
+    EXPECT_TRUE(readFile(path) == file) << game.second;
+  }
+  EXPECT_EQ(Platform::removeStaleTemporaries(dir), 0);
+}
+
 // A save interrupted at any moment leaves the old file or the new one.
 TEST_F(SaveGameFileTest, AKilledSaverLeavesTheOldOrTheNewSave) {
   const std::string dir = scratchDir("save_kill");
